In a program without a GUI application, opening a web address or handing a file or folder to the desktop depends entirely on xdg-open. Where it is not installed, or is found but cannot be started, the call fails even if the machine has another working opener, such as the one that ships with the desktop in use. Please make these programs use the other common desktop openers in that situation, preferring the one that belongs to the running session. Web addresses may go to the system's default browser command as a last resort. Machines where xdg-open starts must behave as before.

Without a QGuiApplication, openWithDesktop has exactly one way out. It looks up xdg-open with QStandardPaths::findExecutable, returns a failure if the lookup is empty, and otherwise passes the fully encoded URL to startDetached. The cast at the top sends both a plain QCoreApplication and the absence of any application object down this path, so it is the normal route for console programs.

The weakness is that xdg-open is a separate package of scripts, and a desktop can work well without it. Such a machine usually still has the tool of its desktop: gio with its open subcommand, kde-open or kde-open5, or exo-open. Each of them takes a URL and picks the application the user prefers. Today none of them is considered, so the call reports that no desktop opener is available while one sits on PATH.

There is a second, smaller case. If findExecutable does find xdg-open but the process cannot be started, for example because the interpreter of the script is missing, the result of startDetached goes straight back to the caller. That is also a point where another opener could do the job, and the error is known immediately, so moving on costs nothing and cannot open the URL twice.

I want a short ordered list of openers and a loop that takes the first one that is present and starts. xdg-open stays at the front unconditionally. It already adapts to the desktop, and keeping it first means that a machine where it starts today runs the same program with the same single argument. The others only matter once xdg-open is out of the picture.

The order of the rest should depend on the session. A KDE session can easily have gio installed, and gio would then apply its own default applications instead of the ones configured in KDE. XDG_CURRENT_DESKTOP holds a colon-separated list of desktop names, so I split it and move the matching openers forward with std::stable_partition, starting after xdg-open. The comparison ignores case. If the variable is unset or names something else, the table order holds, with gio first, because it is the least tied to one desktop.

For web addresses there is one more candidate, x-www-browser, the command some distributions point at the default browser. It is useless as a general opener for files and folders, so it joins the list only when the URL has an http or https scheme, and it comes last. openWebAddress already contains that scheme test, so I move it into hasWebScheme and use it in both places. The condition there keeps its meaning: an invalid URL, an empty host or any other scheme is still refused with the same text.

Take a console program on a KDE session with gio and kde-open5 on PATH but no xdg-open. For openWebAddress("example.com"), the prefix yields http://example.com, and the present lines return the failure Cannot open "http://example.com": no desktop opener (xdg-open) is available. With XDG_CURRENT_DESKTOP set to KDE, the new order is xdg-open, kde-open, kde-open5, gio, exo-open, x-www-browser. The first two lookups are empty, so kde-open5 starts with http://example.com as its only argument and the result is a success.

Now take the URL file:///srv/data in a session with no XDG_CURRENT_DESKTOP and only gio installed. Today this fails with the same message about xdg-open. Afterwards gio is the first hit and starts with two arguments, open and file:///srv/data. This is why an opener needs its own leading arguments and not just a program name. x-www-browser is not in the list here, because the scheme is file.

When several openers are found and none starts, one error has to be chosen. I keep the first, since it concerns the most preferred opener. If xdg-open is the only one present and cannot start, the caller therefore gets the same message as now. When nothing is found at all, the existing text stays too. It still names xdg-open, which is the sensible package to install because it serves every desktop, and a comment says so.

I considered waiting for the opener and moving on when it exits with an error. That would catch an opener that starts and then finds no application, but some openers stay alive as long as the browser they launch, so the call could block or need an arbitrary timeout. Success therefore continues to mean that the opener was started. I also leave the QGuiApplication branch alone: Qt does its own search there, and following its refusal with a second mechanism would be a separate decision.

The callers need no change, since the signatures and OpenResult stay as they are. The updater's form passes addresses to openWebAddress and discards the result, so a missing opener there goes unnoticed by the user. Whether it benefits depends on whether it runs with a QGuiApplication, which still has to be checked. The comments that describe the console route as xdg-open alone must be updated, because they would otherwise be wrong.

Tests can pin this down with a temporary folder as the whole PATH and small scripts that record their arguments. One case has only gio and expects open before the URL. Another has gio and kde-open5 with XDG_CURRENT_DESKTOP set to KDE and expects kde-open5. A third adds xdg-open and expects it to win regardless of the session. A folder holding only x-www-browser should succeed for a web address and fail for a file URL. An xdg-open whose interpreter does not exist should give way to gio, and should yield its own start error when it is alone.

@@ -2,8 +2,8 @@
  * Opens web addresses and files the way a desktop does and reports each outcome as an OpenResult.
  * A web address is completed and checked, then goes to openWithDesktop; a path goes to
  * startDetached when it names an executable regular file, and otherwise to openWithDesktop as a
- * file URL. openWithDesktop itself falls back to startDetached when no GUI application exists. No
- * state is kept between calls.
+ * file URL. openWithDesktop itself falls back to startDetached when no GUI application exists, and
+ * then tries the known desktop openers in turn until one starts. No state is kept between calls.
  */
 #include "platform/shell/shell.h"
 
@@ -13,12 +13,23 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform::shell {
 
 namespace {
+
+// A program that opens a URL with the application the user prefers for it.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments; // what the program expects before the URL
+    QString desktop;       // the desktop it belongs to, as in XDG_CURRENT_DESKTOP; may be empty
+};
 
 OpenResult success() {
     return {true, {}};
@@ -29,6 +40,11 @@
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+bool hasWebScheme(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 QString fromPath(const std::filesystem::path& path) {
@@ -51,21 +67,58 @@
     return success();
 }
 
+// The openers to try for a URL, most preferred first; they need not be installed.
+std::vector<DesktopOpener> openersFor(const QUrl& url) {
+    std::vector<DesktopOpener> openers = {
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    // xdg-open adapts to the desktop by itself and stays first. Of the others, those of the running
+    // session go ahead, since an opener of another desktop would apply that desktop's defaults.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    std::stable_partition(openers.begin() + 1, openers.end(),
+                          [&desktops](const DesktopOpener& opener) {
+                              return desktops.contains(opener.desktop, Qt::CaseInsensitive);
+                          });
+    // The default browser is no opener for files and folders, so only web addresses go there.
+    if (hasWebScheme(url))
+        openers.push_back(DesktopOpener{QStringLiteral("x-www-browser"), {}, {}});
+    return openers;
+}
+
 // Hands a URL to the desktop: through Qt's services when a GUI application runs (they
-// need one), else to xdg-open, started directly.
+// need one), else to the first desktop opener that is installed and starts.
 OpenResult openWithDesktop(const QUrl& url) {
     // The cast gives null both without an application object and with a plain QCoreApplication, so
-    // console programs take the xdg-open path.
+    // console programs start an opener directly.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QDesktopServices::openUrl(url))
             return success();
         return failure("The desktop could not open \"" + url.toString().toStdString() + "\".");
     }
-    QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return failure("Cannot open \"" + url.toString().toStdString() +
-                       "\": no desktop opener (xdg-open) is available.");
-    return startDetached(opener, {url.toString(QUrl::FullyEncoded)}, {});
+    OpenResult firstFailure;
+    for (const DesktopOpener& opener : openersFor(url)) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (program.isEmpty())
+            continue;
+        QStringList arguments = opener.arguments;
+        arguments << url.toString(QUrl::FullyEncoded);
+        OpenResult result = startDetached(program, arguments, {});
+        if (result)
+            return result;
+        // The first failure concerns the most preferred opener, so that one is reported.
+        if (firstFailure.error.empty())
+            firstFailure = std::move(result);
+    }
+    if (!firstFailure.error.empty())
+        return firstFailure;
+    // The message names xdg-open alone: it is the one to install, as it serves every desktop.
+    return failure("Cannot open \"" + url.toString().toStdString() +
+                   "\": no desktop opener (xdg-open) is available.");
 }
 
 bool isExecutableFile(const std::filesystem::path& path) {
@@ -84,9 +137,7 @@
     if (!text.contains(QStringLiteral("://")))
         text.prepend(QStringLiteral("http://"));
     QUrl url(text, QUrl::TolerantMode);
-    const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || url.host().isEmpty() ||
-        (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+    if (!url.isValid() || url.host().isEmpty() || !hasWebScheme(url))
         return failure("\"" + std::string(address) + "\" is not a web address.");
     return openWithDesktop(url);
 }
